The code that reads a DXF file back in these tests accepts files that are not whole. A drawing that loses its closing ENDSEC and EOF, has extra groups after EOF, or stops between a group code and its value can still yield the expected entities, so a truncated export can go unnoticed. Reading such a file, or one with no ENTITIES section, should fail with a message naming the fault. That failure must not leave the Italian locale or the layer table set for later tests. Complete files must read as they do today.

`Entita` turns the text of a DXF file into a list of entities, and the tests compare that list with what they drew. It leaves its loop with a `break` when it meets a code 0 group whose value is `ENDSEC`, and then returns what it has collected. It returns the same list when the loop simply runs out of groups. The caller therefore cannot tell a section that was closed from a file that stopped in the middle.

A short input shows this. Take a text with the groups 0 SECTION, 2 ENTITIES, 0 LINE and 8 A, and nothing more. The present loop switches `dentro` on at the second group, collects one LINE with its layer, reaches the end of `g` and returns one entity. The same text followed by 0 ENDSEC and 0 EOF also gives one entity, so a test that checks names and coordinates passes on both. Under the new code the first text throws "ENTITIES section without ENDSEC", and the second still returns the one LINE.

The pairing step in `Gruppi` has a similar hole. Its loop condition is `i + 1 < righe.size()`, and the comment above it says that a last line without a partner is dropped. If the same text is cut after the line holding code 8, there are seven lines. The loop builds three pairs and the lone 8 disappears. The LINE then looks like an entity that never had a layer, and `Valore` answers with its marker for a missing code. That marker is also how a test requires absence, so losing a value silently is worse here than an ordinary parsing slip. With the new check the odd number of lines throws, and the message carries the orphan code.

What follows ENDSEC is not looked at today either, because the `break` ends the reading. A missing EOF, or more groups after it, makes no difference to the result. I want the entities section to be closed by ENDSEC, then exactly one group, 0 EOF, and then nothing. The condition `i + 2 != g.size()` covers both the file that stops at ENDSEC and the one that goes on too long. It is tested first, so `g[i + 1]` is read only when that element exists.

The other way would be to check the tail of the text in each test, or once in the fixture's drawing helper. The per-test version is easy to forget, and the helper would miss the test without a canvas, which calls `Entita` directly on the file it reads. The functions that interpret the file are the right place, since whatever goes through them gets the check. Throwing `std::runtime_error` suits them, because a function that returns a vector has no other way to refuse its input, and googletest normally reports an uncaught exception as a failure of the running test.

I leave one tolerance alone. `std::stoi` skips the blanks before a code, and the file mixes a padded and a bare 0, so that leniency is needed. It also ignores characters after the digits, but I am not tightening that, since the fault I am after is a file that is incomplete or too long. An empty value is still a line of its own and counts in the pairing, so a group such as code 4 with nothing in it stays valid.

Making the reader throw more often has a consequence in the test that draws under `it_IT.UTF-8`. It sets the locale, calls `Disegna`, and resets the locale in a separate statement after the call. If anything inside `Disegna` throws, that statement is skipped and the later tests in the process run under the Italian locale. One truncated file could then cause confusing failures elsewhere. The present code already has this weakness, because `stoi` throws on a code that is not a number, but I would be making it easier to hit.

A small scope guard solves it: it copies the name of the locale in force, sets the requested one, and puts the old one back in its destructor. The copy into a `std::string` matters, because a later `setlocale` call may overwrite the buffer that the function returns. The guard also restores whatever was in force before, where the present statement always sets "C". If the Italian locale is not installed, the second `setlocale` changes nothing and the destructor sets the same locale again, so the test runs in the one in force as it does now.

With the guard as a local of the test, the Italian locale lasts through the assertions as well, and not only through the drawing. Those I am concerned with compare strings already taken from the file and counts of recorded primitives, so the longer lifetime should not affect them. Narrowing it would need an extra block around `Disegna` and a variable declared outside it, which is not worth the clutter.

The test without a canvas has the same ordering problem with the layer table. It calls `LiberaLayerDxf` after the expectation that parses the file, so a throw from `Entita` would skip the call. By then `ChiudiDxf` has succeeded and the file is complete on disk, so the table can be freed before the reading. Moving the one call is enough, and a second guard class would add nothing there.

The reader's new strictness needs its own test, because a healthy exporter never exercises it. I want a complete text with one LINE to give that entity with its layer, and an empty but closed section to give no entities. Then come the refused texts: empty, without the section, without ENDSEC, without EOF, with another group in place of EOF, with groups after EOF, and with a code lacking its value, both inside an entity and at the very end. Comparing the messages, and not just the exception type, shows that each text is refused for the intended reason.

The remaining risk is that a healthy export ends in some way the stricter reader rejects. The header describes `ChiudiDxf` as ending the entities, and it probably writes the same 0 ENDSEC and 0 EOF whatever was drawn, so the existing drawings should read as before. The opening comment of the tests also has to say that an incomplete text throws, and that the locale is now among the global things put back.

@@ -1,9 +1,10 @@
 /*
  * Checks what the drawing context sends to its canvas and, in DXF mode, to the file it has opened.
  * The fixture's drawing helper opens a file in a temporary folder, runs the drawing, closes it and
- * parses the text into code and value pairs, then into entities. Tests look at those entities and,
- * apart from them, at the primitives the canvas recorded. Drawing mode and layer table are global,
- * so the fixture, the mode guard and the closing calls put them back. The last tests cover a path
+ * parses the text into code and value pairs, then into entities; a text that stops short or goes on
+ * after EOF throws. Tests look at those entities and, apart from them, at the primitives the canvas
+ * recorded. Drawing mode, layer table and locale are global, so the fixture, the mode and locale
+ * guards and the closing calls put them back. The last tests cover a path
  * that cannot be opened, writes that fail and an exception during drawing.
  */
 #include "geometry/QV_Dxf.h"
@@ -39,13 +40,15 @@
     inizio = fine + 2;
   }
   std::vector<Gruppo> g;
-  // Lines pair up as code and value. stoi skips leading blanks, so the padded and the bare 0 in
-  // the file give the same code; a last line without a partner is dropped.
-  for (size_t i = 0; i + 1 < righe.size(); i += 2) g.push_back({std::stoi(righe[i]), righe[i + 1]});
+  // Lines pair up as code and value; a value may be empty, but its line must be there. stoi skips
+  // leading blanks, so the padded and the bare 0 in the file give the same code.
+  if (righe.size() % 2 != 0) throw std::runtime_error("group code without a value: " + righe.back());
+  for (size_t i = 0; i < righe.size(); i += 2) g.push_back({std::stoi(righe[i]), righe[i + 1]});
   return g;
 }
 
-// The entities after the ENTITIES section starts: each is its groups up to the next code 0.
+// The entities after the ENTITIES section starts: each is its groups up to the next code 0. Throws
+// when the section is missing or not closed by ENDSEC, or when EOF is not the one group after it.
 std::vector<std::vector<Gruppo>> Entita(const std::string& testo) {
   const auto g = Gruppi(testo);
   std::vector<std::vector<Gruppo>> e;
@@ -59,13 +62,17 @@
     }
     if (!dentro) continue;
     if (g[i].codice == 0) {
-      if (g[i].valore == "ENDSEC") break;
+      if (g[i].valore == "ENDSEC") {
+        if (i + 2 != g.size() || g[i + 1].codice != 0 || g[i + 1].valore != "EOF")
+          throw std::runtime_error("ENTITIES section not followed by EOF alone");
+        return e;
+      }
       e.push_back({g[i]});
     } else if (!e.empty()) {
       e.back().push_back(g[i]);
     }
   }
-  return e;
+  throw std::runtime_error(dentro ? "ENTITIES section without ENDSEC" : "no ENTITIES section");
 }
 
 // Gives the first group with the code; a missing one yields a marker text, which lets a test
@@ -133,6 +140,56 @@
   return r;
 }
 
+// Sets the locale of the process for its lifetime and puts the previous one back on every exit,
+// exceptions included. A locale that is not installed leaves the one in force.
+class LocaleTemporaneo {
+public:
+  explicit LocaleTemporaneo(const char* nome) : precedente_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, nome);
+  }
+  ~LocaleTemporaneo() { std::setlocale(LC_ALL, precedente_.c_str()); }
+  LocaleTemporaneo(const LocaleTemporaneo&) = delete;
+  LocaleTemporaneo& operator=(const LocaleTemporaneo&) = delete;
+
+private:
+  std::string precedente_;  // a copy: the next setlocale may overwrite the returned text
+};
+
+// The reader itself: a file that is not whole must not pass for a good one.
+TEST(QV_Dxf, LetturaRifiutaUnFileIncompleto) {
+  const std::string inizio = "  0\nSECTION\n  2\nENTITIES\n";
+  const std::string linea = "  0\nLINE\n  8\nA\n";
+  const std::string fine = "0\nENDSEC\n0\nEOF\n";
+  const auto e = Entita(Crlf(inizio + linea + fine));
+  ASSERT_EQ(Nomi(e), std::vector<std::string>{"LINE"});
+  EXPECT_EQ(Valore(e[0], 8), "A");
+  EXPECT_TRUE(Entita(Crlf(inizio + fine)).empty());
+
+  const struct Caso {
+    std::string testo;
+    std::string atteso;
+  } casi[] = {
+      {"", "no ENTITIES section"},
+      {linea + fine, "no ENTITIES section"},
+      {inizio + linea, "ENTITIES section without ENDSEC"},
+      {inizio + linea + "0\nENDSEC\n", "ENTITIES section not followed by EOF alone"},
+      {inizio + linea + "0\nENDSEC\n0\nSECTION\n", "ENTITIES section not followed by EOF alone"},
+      {inizio + linea + fine + linea, "ENTITIES section not followed by EOF alone"},
+      {inizio + "  0\nLINE\n  8\n", "group code without a value:   8"},
+      {inizio + linea + fine + "0\n", "group code without a value: 0"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.testo);
+    std::string messaggio;
+    try {
+      Entita(Crlf(k.testo));
+    } catch (const std::runtime_error& errore) {
+      messaggio = errore.what();
+    }
+    EXPECT_EQ(messaggio, k.atteso);
+  }
+}
+
 TEST_F(QV_DxfTest, FileVuotoConIntestazioneTabelleEStratiEsatti) {
   Disegna([](QV_Dxf&) {});
   std::string atteso = INTESTAZIONE;
@@ -150,9 +207,9 @@
 }
 
 TEST_F(QV_DxfTest, EntitaConLeCoordinateLogicheSulloStratoCorrente) {
-  // A decimal comma from this locale would show as 2,50. setlocale returns null if the locale is
-  // not installed; the test then runs in the one in force and has nothing to restore.
-  const char* it = std::setlocale(LC_ALL, "it_IT.UTF-8");  // numbers keep their point all the same
+  // A decimal comma from this locale would show as 2,50; numbers keep their point all the same. If
+  // it is not installed, the test runs in the one in force.
+  const LocaleTemporaneo locale("it_IT.UTF-8");
   const auto e = Disegna([](QV_Dxf& dc) {
     dc.Linea(1, 2, 3, 4);
     const TPoint p[3] = {{0, 0}, {10, 0}, {10, 5}};
@@ -166,7 +223,6 @@
     LayerDxf.Corrente = 8;
     dc.ArcoR(PointR(0, 0), PointR(2, 2), PointR(2, 1), PointR(1, 2), 100);
   });
-  if (it) std::setlocale(LC_ALL, "C");
   // Vertices and SEQEND count as entities, so e[1] opens the polyline, e[6] the polygon, e[12] and
   // e[13] are the circles and e[14] the arc.
   ASSERT_EQ(Nomi(e), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
@@ -357,9 +413,9 @@
   dc.Linea(0, 0, 1, 1);
   dc.Testo(0, 0, "x", 1);
   ASSERT_TRUE(dc.ChiudiDxf());
+  LiberaLayerDxf();  // before the reading, which throws if the file is not whole
   EXPECT_EQ(Nomi(Entita(LeggiTesto(cartella / "p.dxf"))),
             (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
-  LiberaLayerDxf();
 }
 
 TEST(QV_Dxf, StratiDelProgettoOPersonalizzati) {
